The program window lists the positions and addresses that the map objects receive, but the map class, the zoom and the scale of a shown position go only to the log. Someone trying out map links cannot see from the window which settings came with a request. Please show the most recently requested map class, zoom and scale in the window, apart from the received lines, with a new value replacing the previous one of its kind. A reopened window should start without settings. Setting the class or zoom must not open a closed window, and the results of the calls must stay the same.

The window is meant to show what the map objects were asked, yet three of the requested values never reach it. `SetMapClass` and `SetZoom` write their argument to the log and return `program_.Running()`, and the comment above them says outright that the class is not kept. `ShowPosition` receives `scale` together with the coordinates, but passes only the coordinates to `program_.Add`, and its comment says that the scale goes to the log only. Anyone watching the window therefore sees where the map was sent, but not how it was meant to be drawn.

Suppose the document object's program is running and it receives `SetMapClass` with 2 and then `SetZoom` with 7. With the present lines both calls return true and the window looks the same as before. With the new lines both calls still return true, and the window carries the text "表示設定: 地図種類 2 / ズーム 7". A following `SetZoom` with 8 turns that text into "表示設定: 地図種類 2 / ズーム 8".

The cooperation object behaves in a similar way. `ShowPosition` with a scale of 3 currently adds one position line and returns 0, and the 3 is nowhere in the window. Afterwards the same call adds the same position line and returns 0, and the window also says "表示設定: 縮尺 3". A second position with a scale of 4 changes it to "表示設定: 縮尺 4", while both position lines remain in the list.

The obvious shortcut is to call `Add` for these values too, so that each one becomes another line in `lblReceived`. I decide against it for two reasons. A class or zoom is a state that holds until the next value of its kind, so the reader wants the current value and not a history in which it has to be searched for. `Add` also serves requests that may open the window, whereas `SetMapClass` and `SetZoom` must leave a closed program closed. Keeping `lblReceived` as it is also protects any check that reads its text.

So I give the window a second label, `lblSettings`, as a child of the same widget. I create it after `label_` but put it into the layout first, which places it above the received lines. There it keeps its place at the top while the list below grows. `label_` gets a stretch factor of 1, so the extra height of the window goes to the list and the settings label takes only the height that it needs.

The settings label starts hidden, because a window without any settings has nothing to say there. Calling `hide` on the child before the window is shown is enough, since showing a parent widget does not show a child that was hidden explicitly. The first value makes the label visible through `show`. A window that only ever receives addresses therefore gets no empty row.

The values themselves live in `ProgramWindow` as three optional integers. An optional is the right type because 0 may well be a legitimate class, zoom or scale, so no integer can safely stand for a value that was not requested. `SettingsText` names only the values that are present, in the fixed order of class, zoom and scale, so the order of the calls does not shuffle the text. I print the raw numbers, because nothing here says what unit they are in, and a guessed unit would mislead the reader.

Closing needs some care. The window has `WA_DeleteOnClose`, so its labels are destroyed with it, but the stored integers would outlive them. Without a reset, a zoom of 7 from the earlier window would reappear next to a class that is set after reopening. `Start` therefore clears `settings_` directly after its check for a running program. Calling `Start` on a window that still exists returns before that point, so making a visible program visible again keeps its settings.

The update itself goes through one private function, `ShowSetting`, which first checks `Running()` and returns false when the window is gone. That check guards the label pointer and also gives the two setters their result: true while the program runs and false otherwise, exactly what `program_.Running()` gives them today. A value sent to a closed program is logged and then dropped, so it does not turn up later in a new window.

In `ShowPosition` the order of the two calls matters. `Add` has to come first, because it probably starts the program when it is closed, and that start clears the settings. If `ShowScale` ran before it, the scale of the very first position would be refused by the `Running()` check and lost. I ignore the result of `ShowScale` there, as the call returns 0 in any case.

Keeping the settings in the window object also means that they are shared by the objects that share the window. That fits the existing idea of one running program per product: a zoom set through one object changes the map that the others see. The comments that describe the class and the scale as log-only become false, so they change too, as do the opening description of the file and the comment on `Start`.

A test should set a class and a zoom while the program is closed, and check that both calls return false and that no window appears. It should then make the program visible, check that `lblSettings` is hidden, set 2 and 7, and compare the text. Setting the zoom again should replace the number and leave `lblReceived` unchanged. After closing and reopening, the label should be hidden again, and a class alone should appear without the old zoom. For the cooperation object, a first `ShowPosition` on a closed window should already show its scale.

@@ -1,7 +1,8 @@
 /*
  * Logs requests made to map-program objects and writes the positions and addresses they receive
- * into a plain text window. Objects created with the same title share one window, looked up by
- * that title, and the window's existence is the sole running state. The two families differ in
+ * into a plain text window, headed by the map class, zoom or scale asked for last. Objects created
+ * with the same title share one window, looked up by that title, and the window's existence is
+ * the sole running state. The two families differ in
  * what opens it: the Mapple object has to be made visible before it answers position and address
  * calls, while the MapFan objects open it with the first thing they show. Closing the window
  * therefore changes what the next Mapple call answers. Registration ties each maker to its class
@@ -10,11 +11,13 @@
 #include "outside/automation/AutomationStandIns.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QLabel>
 #include <QPointer>
 #include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -38,11 +41,12 @@
     // on closing, so no close handler has to reset anything.
     bool Running() const { return !window_.isNull(); }
 
-    // Does nothing while the window exists, so the lines already received stay. After a close it
-    // builds a new window holding only the heading. It creates widgets, so it has to run on the
-    // GUI thread.
+    // Does nothing while the window exists, so the lines and settings already received stay. After
+    // a close it builds a new window holding only the heading, and the settings of the closed one
+    // are forgotten. It creates widgets, so it has to run on the GUI thread.
     void Start() {
         if (Running()) return;
+        settings_ = {};
         window_ = new QWidget;
         window_->setAttribute(Qt::WA_DeleteOnClose);
         window_->setWindowTitle(title_);
@@ -50,7 +54,14 @@
         label_ = new QLabel(QStringLiteral("地図の代役: 受け取った指示"), window_);
         label_->setObjectName("lblReceived");
         label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label_);
+        // Placed above the received lines, so it keeps its place while they grow. It is hidden
+        // until there is a setting to show.
+        settingsLabel_ = new QLabel(window_);
+        settingsLabel_->setObjectName("lblSettings");
+        settingsLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        settingsLabel_->hide();
+        layout->addWidget(settingsLabel_);
+        layout->addWidget(label_, 1);
         window_->resize(420, 240);
         window_->show();
     }
@@ -62,10 +73,43 @@
         label_->setText(label_->text() + "\n" + line);
     }
 
+    // A setting holds until the next one of its kind, so it replaces the value shown instead of
+    // adding a line. Unlike Add, these leave a closed program closed and drop the value; the
+    // result says whether the program runs.
+    bool ShowMapClass(int mapClass) { return ShowSetting(settings_.mapClass, mapClass); }
+    bool ShowZoom(int zoom) { return ShowSetting(settings_.zoom, zoom); }
+    bool ShowScale(int scale) { return ShowSetting(settings_.scale, scale); }
+
 private:
+    // The values asked for since the window opened; an empty one was not asked for yet.
+    struct Settings {
+        std::optional<int> mapClass;
+        std::optional<int> zoom;
+        std::optional<int> scale;
+    };
+
+    bool ShowSetting(std::optional<int>& setting, int value) {
+        if (!Running()) return false;
+        setting = value;
+        settingsLabel_->setText(SettingsText());
+        settingsLabel_->show();
+        return true;
+    }
+
+    // The numbers appear as they were received, in this order whatever the order of the calls.
+    QString SettingsText() const {
+        QStringList parts;
+        if (settings_.mapClass) parts << QStringLiteral("地図種類 %1").arg(*settings_.mapClass);
+        if (settings_.zoom) parts << QStringLiteral("ズーム %1").arg(*settings_.zoom);
+        if (settings_.scale) parts << QStringLiteral("縮尺 %1").arg(*settings_.scale);
+        return QStringLiteral("表示設定: ") + parts.join(QStringLiteral(" / "));
+    }
+
     QString title_;
     QPointer<QWidget> window_;
     QPointer<QLabel> label_;
+    QPointer<QLabel> settingsLabel_;
+    Settings settings_;
 };
 
 ProgramWindow& ProgramWindowOf(const QString& title) {
@@ -114,15 +158,15 @@
         program_.Add(QStringLiteral("住所: ") + QString::fromStdString(Utf8(address)));
         return address.empty() ? 0 : 1;
     }
-    // The class is logged and not kept; the result says only whether the program runs. SetZoom
-    // works the same way.
+    // The class is logged and, while the program runs, shown in the window; any value is taken, so
+    // the result says only whether the program runs. SetZoom works the same way.
     bool SetMapClass(int& mapClass) override {
         Log({"SetMapClass", std::to_string(mapClass)});
-        return program_.Running();
+        return program_.ShowMapClass(mapClass);
     }
     bool SetZoom(int& zoom) override {
         Log({"SetZoom", std::to_string(zoom)});
-        return program_.Running();
+        return program_.ShowZoom(zoom);
     }
     // The position belongs to this object, not to the shared window: it is 0 until this object's
     // first successful Move and survives closing and reopening.
@@ -146,10 +190,12 @@
     MapFanCooperate(const char* classId, const QString& title) : classId_(classId), program_(ProgramWindowOf(title)) {}
 
     // Coordinates are converted to milliseconds here, whereas Move of the Mapple object passes its
-    // values on as they are. The scale goes to the log only.
+    // values on as they are. The scale is shown after the position, because Add may have to open
+    // the window first.
     std::optional<int> ShowPosition(int longitude, int latitude, int scale) override {
         Log({"ShowPosition", std::to_string(longitude), std::to_string(latitude), std::to_string(scale)});
         program_.Add(QStringLiteral("位置: ") + PositionText(Sec256ToMs(latitude), Sec256ToMs(longitude)));
+        program_.ShowScale(scale);
         return 0;
     }
     // The codes run opposite to MoveAddress: 0 for a text, 1 for an empty one.
